Closing a library, interface, device, stream or event can run out of memory part way through. Today the handle being closed may already be invalid by then. A library then leaves its interfaces open with no library handle left to close them through, and an event is dropped without being unregistered from its stream.

A close that fails this way should leave the handle it was given open, so that the host can close it again. Whatever has already been taken out should still be ended properly, after the lock is released. Closes that succeed should behave as they do now.

Each close here takes records out of the handle tables under the lock and gives them to a Closing, which ends them once the lock is released. Taking a record out cannot fail, because it is a map lookup, a move and an erase. Putting it into one of the Closing's vectors can fail, because push_back may have to allocate. The present code takes first and pushes second, so a std::bad_alloc between the two steps catches a record that is in neither place.

The event case shows the damage most clearly. In CloseEvent, the local event is declared after the guard, so when push_back throws, the record is released while mMutex is still held. It never reaches the Closing, so UnregisterEvent is not called for it, and the stream keeps the operating-system event the host registered. The handle has left mEvents as well, so a second CloseEvent returns false. TakeStream has the same flaw for the events of a stream. For the stream, device and interface records, the local shared_ptr is likewise dropped under the lock, and if it is the last reference, the record's destructor runs there, with whatever waiting that involves.

CloseLibrary has a second problem, which is one of order. It takes the library out of mLibraries before it asks mInterfaces.Select for the interfaces, and Select builds a vector. Suppose a library has two interfaces open and that allocation throws. Under the present lines the library handle is gone, both interfaces stay in their table, and a second CloseLibrary with the same handle returns false, which the host sees as a library that is not open. The interfaces can then be closed only one by one.

I want one rule: a record is either still open under its handle or owned by the Closing. Growing the vector before the Take gives exactly that. If reserve throws, the table has not been touched; if it succeeds, the push_back that follows has room and moving a shared_ptr does not throw. Since every table but the library one needs the same two steps in the same order, I put them in one small template, MoveRecord, instead of repeating the reserve in each function and relying on the next one to remember it.

The other half of the rule is that the handle being closed leaves last. TakeStream, TakeDevice and TakeInterface already take children before the parent, so they only need the safe move. CloseLibrary has to change: it checks the handle with Find, cascades to the interfaces, and only then takes the library. With the two interfaces from above, a failing Select now leaves the library and both interfaces open, and a second CloseLibrary returns true once memory is available. The library record itself can go straight from the Take, as it does now, because nothing after that point allocates.

I considered making a close all or nothing, by collecting every record first and emptying the tables afterwards. That would need a second walk through the cascade, and its benefit is small. If a device close fails after its first stream has been taken, that stream is already in the Closing, which is declared before the guard and therefore still ends its contents after the unlock during unwinding. The device handle stays valid, and a repeated close picks up what remains. The file's opening comment should state this, because a failed close can still have ended some children.

Successful closes keep their results. An unknown handle still returns false, now from Find where CloseLibrary and CloseEvent used the result of Take, and both steps happen under one hold of mMutex, so no other thread can take the handle in between. The order of records within the Closing is also unchanged. Growing by one element at a time may reallocate more often than push_back would, but a close handles few records, so I accept that. The exception itself still leaves the close; the layer that runs the API calls probably turns it into an error code, which still has to be checked.

A test would need an allocator that fails on request. It should fail each allocation of a CloseLibrary in turn, with an interface, device, stream and event open, and check that the library handle is still found and that the next CloseLibrary returns true. For a lone event, it should check that a failed CloseEvent leaves the handle in place and that the retry unregisters it. Closing the same handle once more after a success should still return false.

@@ -5,6 +5,8 @@
  * events, streams and device control sides in that order. DeviceRecord::mStream is a raw pointer
  * that AddStream sets and ~StreamRecord clears, both under mStreamMutex, so OnLost does not reach
  * a stream whose record has begun ending.
+ * A Close that runs out of memory throws with the handle it was given still open, so it can be
+ * repeated. Children it had already taken are in the Closing and end as in any other close.
  */
 #include "producer/Producer.h"
 
@@ -134,14 +136,28 @@
     return mEvents.Find(handle);
 }
 
+namespace {
+
+// Moves a record from its table into a Closing's list. The list grows first, which is the only
+// step that can throw, so the record is either still open under its handle or owned by the
+// Closing. It is never dropped in between, under the lock.
+template <class Record>
+void MoveRecord(HandleTable<Record>& table, void* handle, std::vector<std::shared_ptr<Record>>& list)
+{
+    list.reserve(list.size() + 1);
+    if (auto record = table.Take(handle))
+        list.push_back(std::move(record));
+}
+
+}
+
 void Producer::TakeStream(DS_HANDLE handle, Closing& closing)
 {
     // The stream's events are taken before the stream, which matches the order in which Closing
     // ends them.
     for (EVENT_HANDLE event : mEvents.Select([&](const EventRecord& r) { return r.mStreamHandle == handle; }))
-        closing.mEvents.push_back(mEvents.Take(event));
-    if (auto stream = mStreams.Take(handle))
-        closing.mStreams.push_back(std::move(stream));
+        MoveRecord(mEvents, event, closing.mEvents);
+    MoveRecord(mStreams, handle, closing.mStreams);
 }
 
 void Producer::TakeDevice(DEV_HANDLE handle, Closing& closing)
@@ -149,8 +165,7 @@
     // Closing a device cascades to its streams, and each stream to its events.
     for (DS_HANDLE stream : mStreams.Select([&](const StreamRecord& r) { return r.mDeviceHandle == handle; }))
         TakeStream(stream, closing);
-    if (auto device = mDevices.Take(handle))
-        closing.mDevices.push_back(std::move(device));
+    MoveRecord(mDevices, handle, closing.mDevices);
 }
 
 void Producer::TakeInterface(IF_HANDLE handle, Closing& closing)
@@ -158,8 +173,7 @@
     // Closing an interface cascades to its devices.
     for (DEV_HANDLE device : mDevices.Select([&](const DeviceRecord& r) { return r.mInterfaceHandle == handle; }))
         TakeDevice(device, closing);
-    if (auto iface = mInterfaces.Take(handle))
-        closing.mInterfaces.push_back(std::move(iface));
+    MoveRecord(mInterfaces, handle, closing.mInterfaces);
 }
 
 bool Producer::CloseLibrary(TL_HANDLE handle)
@@ -168,11 +182,14 @@
     // The waiting it does, for threads and requests, happens outside the lock.
     Closing closing;
     const std::lock_guard<std::mutex> guard(mMutex);
-    if (!mLibraries.Take(handle))
+    if (!mLibraries.Find(handle))
         return false;
     // Closing a library cascades to its interfaces.
     for (IF_HANDLE iface : mInterfaces.Select([&](const InterfaceRecord& r) { return r.mLibraryHandle == handle; }))
         TakeInterface(iface, closing);
+    // The library leaves its table last. If the cascade throws, the handle is still open and the
+    // interfaces that remain can be closed through it.
+    mLibraries.Take(handle);
     return true;
 }
 
@@ -212,12 +229,11 @@
 {
     Closing closing;
     const std::lock_guard<std::mutex> guard(mMutex);
-    auto event = mEvents.Take(handle);
-    if (!event)
+    if (!mEvents.Find(handle))
         return false;
     // Even a lone event goes through Closing, so UnregisterEvent runs after the lock is released.
-    closing.mEvents.push_back(std::move(event));
-    return true;
-}
-
-}
+    MoveRecord(mEvents, handle, closing.mEvents);
+    return true;
+}
+
+}
